The job-file fuzz target reads broken files one record at a time, but it never hands them to ReadJobFile, whose contract covers files that end inside a record. It also calls RemoveRecord with index 0 only and accepts a reported success without looking at the file afterwards. We want malformed input to reach the whole-file reader and be held to its documented results. We also want indices outside the file to be refused without changing the record count, and the file to be checked after a removal. Otherwise a wrong count or a lost record could pass unnoticed.

The target reads the fuzzed file through KORFILEREAD, including at cursors picked from the data, where it asks only that each result is 1, -1 or -2. That covers the record-at-a-time path. ReadJobFile is a second way into the same untrusted bytes. It promises to deliver each record as KORFILEREAD would, to leave the read cursor alone, and to return -2 with the records before the first one that the file does not hold whole. Those promises matter most for damaged files, and that is the input this target produces.

The removal side has a similar gap. After a successful save, the target calls RemoveRecord(kName, 0) and accepts 1 or -2. Index 0 always exists at that point, because the count is at least 1 after the save, so the documented -1 for a missing record is never provoked. The accepted 1 is not compared with the file either, so a removal that drops the wrong record or leaves the old count would pass.

I put the whole-file checks into a helper, CheckReadAll, which takes the expected count. It needs to run on the fuzzed file and again on the file after the save and the removal, so writing it inline would mean having it there twice. The first call sits after the loop that picks cursors from the data. There the cursor usually holds a value from the input, which makes the check that ReadJobFile leaves it alone more useful than it would be right after a rewind. The helper restores the cursor at the end because its own comparison moves it.

For the comparison I read each returned index again with KORFILE_CURRENT and compare the full JOBRECORD bytes. The struct is packed, so memcmp sees no padding, and this also covers RecordNo and the corrected sizes. Comparing selected fields would be weaker and would need its own list to maintain. I compare only in the direction from ReadJobFile to KORFILEREAD, because that is how the contract is worded.

The count needs care, because GETRECORDCOUNT can be negative for a bad file. CheckReadAll therefore compares sizes only when count is zero or more. In that case the vector may not hold more than count records, and a result of 1 requires exactly count. A result of -2 stays acceptable, since a truncated file is normal input here. Take a header that claims two records, followed by one whole record of 915 bytes and 100 bytes of the next. The present lines read its records only one at a time. With the new lines ReadJobFile should return -2 with one record, and that record must match what KORFILEREAD gives at index 0.

For refused removals I add CheckRemoveRefused. It accepts -1 or -2, because a damaged file may fail before the index is judged, and it then requires the record count to be unchanged. Before the save I try JOB_RECORD_NEW, which is -1, and count, the first index past the end. After the save I try count + 1 and INT16_MAX. The surrounding condition keeps count below 100, so none of these can name a stored record, and count + 1 cannot overflow.

After the removal of index 0, the expected count depends on the result: count if it returned 1, and count + 1 if it returned -2, because RemoveRecord is documented as atomic. The job just saved was the last record, so it must still be last in either case. Suppose an intact file holds two records. The save makes three, and the new job has index 2. Today a removal that returns 1 ends the check there. With the new lines the count must be 2, and the record at index 1 must carry RecordNo 1 and the text "Message".

The empty case needs a guard. If the file starts with no records, the save makes one and a successful removal leaves none, so there is no last record to read. The final read therefore runs only when left is above zero, while the count and CheckReadAll still apply to the empty file.

This is a test target, so its own assertions are what needs pinning down, and the existing ones stay as they are. I considered requiring a particular result when saving over a file whose header is rejected, but the documented codes do not settle what should happen there, so I leave that out. The opening comment should also say that records are removed, since that is now checked properly.

@@ -1,4 +1,5 @@
-// Fuzz target for the job-file reader: any file content is read, walked and saved safely.
+// Fuzz target for the job-file reader: any file content is read, walked and saved safely, and
+// records are removed from it safely.
 #include "fuzz_support.h"
 #include "jobrecord.h"
 
@@ -14,6 +15,35 @@
     std::memset(text, 0x55, sizeof text);
     GETFILEERRORSTRING(text);
     FUZZ_CHECK(std::memchr(text, 0, sizeof text) != nullptr);
+}
+
+// The whole-file reader delivers what KORFILEREAD delivers and leaves the cursor alone.
+void CheckReadAll(int16_t count) {
+    const int16_t cursor = korva2::ReadCursor();
+    std::vector<JOBRECORD> records;
+    const int16_t result = korva2::ReadJobFile(kName, records);
+    FUZZ_CHECK(result == 1 || result == -2);
+    FUZZ_CHECK(korva2::ReadCursor() == cursor);
+    CheckErrorText();
+    if (count >= 0) {
+        FUZZ_CHECK(records.size() <= size_t(count));
+        FUZZ_CHECK(result != 1 || records.size() == size_t(count));
+    }
+    JOBRECORD record;
+    for (size_t i = 0; i < records.size(); ++i) {
+        korva2::SetReadCursor(int16_t(i));
+        FUZZ_CHECK(KORFILEREAD(kName, &record, KORFILE_CURRENT) == 1);
+        FUZZ_CHECK(std::memcmp(&record, &records[i], sizeof record) == 0);
+    }
+    korva2::SetReadCursor(cursor);
+}
+
+// An index outside the file is refused, and the file keeps its count records.
+void CheckRemoveRefused(int16_t index, int16_t count) {
+    const int16_t removed = korva2::RemoveRecord(kName, index);
+    FUZZ_CHECK(removed == -1 || removed == -2);
+    FUZZ_CHECK(GETRECORDCOUNT(kName) == count);
+    CheckErrorText();
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -38,11 +68,14 @@
         const int16_t r = KORFILEREAD(kName, &record, KORFILE_CURRENT);
         FUZZ_CHECK(r == 1 || r == -1 || r == -2);
     }
+    CheckReadAll(count);
     FUZZ_CHECK(KORFILEREAD(kName, &record, KORFILE_END) != 1);
     CheckErrorText();
 
     // Saving over a broken file must fail cleanly or leave a file that reads back.
     if (headerResult == 1 && count >= 0 && count < 100) {
+        CheckRemoveRefused(JOB_RECORD_NEW, count);
+        CheckRemoveRefused(count, count);
         JOBRECORD job;
         korva2::FillNewRecord(&job);
         if (KORFILESAVE(kName, &job) == 1) {
@@ -54,6 +87,18 @@
             FUZZ_CHECK(KORFILESAVE(kName, &record) == 1);
             const int16_t removed = korva2::RemoveRecord(kName, 0);
             FUZZ_CHECK(removed == 1 || removed == -2);
+            const int16_t left = removed == 1 ? count : int16_t(count + 1);
+            FUZZ_CHECK(GETRECORDCOUNT(kName) == left);
+            CheckReadAll(left);
+            CheckRemoveRefused(int16_t(count + 1), left);
+            CheckRemoveRefused(INT16_MAX, left);
+            // The saved job is still the last record, moved up if the first one is gone.
+            if (left > 0) {
+                korva2::SetReadCursor(int16_t(left - 1));
+                FUZZ_CHECK(KORFILEREAD(kName, &record, KORFILE_CURRENT) == 1);
+                FUZZ_CHECK(record.RecordNo == left - 1);
+                FUZZ_CHECK(std::strcmp(record.MessageText, "Message") == 0);
+            }
         }
     }
     FUZZ_CHECK(KORFILEREMOVE(kName) == 1);
